The vectorised base64 paths stop earlier than they need to. `encodeRun` takes nothing from a 12-byte input, `decodeRun` leaves digits behind just before a line end or pad, and `decodeLines` refuses the last regular line when the output buffer has exactly the room for its bytes. All of that falls to the plain walk, although it is clean data. Runs should take every whole group that input and room allow, when decoding up to the first byte that is no digit. Line decoding should also accept a regular line that exactly fills the room. Reads and writes must stay within `length` and `room`.

The vectorised functions promise to take what they can from the start of their input and to leave the rest to the plain walk. At present the size of a vector decides what they can take, not the size of a group. I want the runs to stop at the last whole group, and line decoding to stop at the last regular line that fits.

On the encoding side the limit is in the loop condition of `encodeVectors`. It asks for `kVector` bytes of input and `kVector` bytes of room, yet a step consumes only `kVector / 4 * 3` bytes. Even with 16-byte vectors, a rest of 12 to 15 bytes is therefore refused, although it holds four or five whole groups. A rest of 3 to 11 bytes also holds whole groups and is refused as well.

Decoding has the mirror image of this. `decodeVector` stores a full vector of which only three quarters are bytes, so `decodeVectors` wants more room than it uses. It also rejects a whole step as soon as one byte in it is no digit. The last call in `decodeRun` uses `Block`, so when a line end follows up to 15 digits after the last step, all of those digits are left.

For lines, `decodeEqualLines` subtracts `kReach`, which is 64 - 57 = 7, from the room before it divides by the line size. That is right for stores that go straight to the output, because they spill past the line. It also means that a caller who sizes the buffer exactly never gets the last line decoded here.

Two inputs show the effect. `encodeRun` with a length of 12 and a room of 16 fails the test `12 >= 16` and returns 0 read and 0 written. With the new code four groups are left over, they go through one block, and the result is 12 read and 16 written.

The second input is one line of 76 digits with CR LF, and a room of 57. Today `decodeLines` computes (57 - 7) / 57 = 0 lines and returns an empty stretch. With the new code one line fits, no line has enough spare room for direct stores, and the line is decoded aside and copied, which gives 78 read and 57 written. `decodeRun` on the same input takes four blocks today, which is 64 digits and 48 bytes, and then stops because only 14 bytes of input are left. In future it also takes the three remaining groups and ends at 76 and 57.

The fix is a last step that works on a copy. The whole groups that remain go into a 16-byte array, the existing `encodeVector` or `decodeVector` runs on that array, and only the resulting digits or bytes are copied out. The wide loads and stores then touch local memory only, and the caller's buffers see exactly the groups that were counted. This keeps the promise about `length` and `room` without special bounds inside the vector code.

I considered overlapping instead, that is, loading a block that ends at the end of the input and redoing some groups, as the line encoder does for its last 12 bytes. That needs earlier bytes before the tail, so short inputs would still need another path. It also does not help decoding when the obstacle is a byte that is no digit rather than the end of the buffer. One copying step covers short inputs, tight room and early stops alike.

Decoding additionally has to know where the clean part ends. `sextetsFromDigits` marks errors byte by byte, in the position of the offending digit, so the first marked position divided by 4 is the number of clean groups. The meaning of a mark differs between the VBMI form, where only the top bit counts, and the others, where any set bit counts. `cleanGroups` therefore makes the same distinction as `isClean`. Bad bytes only spoil the 32-bit lane of their own group, so the bytes of the groups before them are valid.

The array for digits starts out as zeros. Zero is not a base64 digit, so unused positions are marked like any other foreign byte and the count ends there by itself. With that, `decodeLastGroups` needs no separate case for a partial block. It continues while a block was full of clean digits and stops otherwise. When nothing is left to take it does not call the decoder at all, which also avoids a `memcpy` from a null pointer for an empty input.

The last step may have to run twice. If less than 16 bytes of input remain when encoding, that can still be five groups, and a block holds four. If less than 16 bytes of room remain when decoding, that can be five groups too, which is 20 digits. Both tails are therefore loops and not a single step.

For lines I keep the direct stores for every line that has `kLineReach` bytes of room behind it, and count those lines in `open`. At most one more line can fit, because a line takes 57 bytes and the reach is only 7. That line goes through `decodeLastLine`, which calls `decodeBatch` with `Block` on a 64-byte array and copies 57 bytes if the line was regular. It is tried only when `done == open`, since otherwise an irregular line has already ended the stretch.

One bound in `decodeVectors` is also stricter than its stores require. A step of `kVectors` vectors writes up to `kDigits / 4 * 3 + kVector / 4` bytes, not `kDigits`. For four vectors of 64 bytes that is 208 instead of 256. Using the real figure lets the unrolled step go on for longer in a tight buffer. For a single vector both figures are the same, so nothing changes there.

Tests should pin down the exact stretch for each kind of processor. For `encodeBase64Run`, every length from 0 to a few hundred should give `min(length / 3, room / 4)` groups, with guard bytes behind the room left untouched. For `decodeBase64Run`, a foreign byte at each position should stop the stretch at the start of its group. For `decodeBase64Lines`, rooms of 57 times n plus 0 to 7 should all yield n lines, with both line ends. A bad digit in the last line should still leave that line out. The output should be compared with the plain walk throughout. The plain walk itself needs no change as far as I can tell, since it already has to continue from whatever `read` and `written` say, but it is worth checking that it accepts an empty rest.

@@ -26,6 +26,11 @@
 constexpr std::size_t kDigitsInLine = 76;
 // How far the wide loads of one line reach: the last one starts 3/4 of its length before byte 48.
 constexpr std::size_t kWideReach = 48 + hn::MaxLanes(Wide()) / 4;
+// How far the stores of a decoded line may reach past its bytes.
+constexpr std::size_t kLineReach = 64 - kBytesInLine;
+// What one block holds when it is full of digits.
+constexpr std::size_t kBlockDigits = hn::MaxLanes(Block());
+constexpr std::size_t kBlockGroups = kBlockDigits / 4;
 
 // One vector of input that holds whole groups at its start: 3/4 of it becomes a vector of digits.
 template <class D>
@@ -34,12 +39,52 @@
     hn::StoreU(digitsFromSextets(d, splitGroups(d, hn::LoadU(d, in))), d, out);
 }
 
+// Encodes up to kBlockGroups groups by way of a copy: nothing but their own bytes is read, and
+// nothing but their own digits is written.
+HWY_INLINE void encodeGroups(const std::uint8_t* in, std::size_t groups, std::uint8_t* out)
+{
+    alignas(16) std::uint8_t bytes[kBlockDigits] = {};
+    alignas(16) std::uint8_t digits[kBlockDigits];
+    std::memcpy(bytes, in, groups * 3);
+    encodeVector(Block(), bytes, digits);
+    std::memcpy(out, digits, groups * 4);
+}
+
 // A vector of digits becomes 3/4 of a vector of bytes; the rest of the store is to be overwritten.
 template <class D, class Errors>
 HWY_INLINE void decodeVector(D d, const std::uint8_t* in, std::uint8_t* out, Errors& errors)
 {
     const auto sextets = sextetsFromDigits(d, hn::LoadU(d, in), errors);
     hn::StoreU(joinGroups(d, sextets), d, out);
+}
+
+// The number of groups in front of the one with the first mark.
+HWY_INLINE std::size_t cleanGroups(Bytes<Block> errors)
+{
+    const Block block;
+#if TARVOMIME_HAS_VBMI
+    // As in isClean(): only the top bit is a mark.
+    const auto marked = hn::TestBit(errors, hn::Set(block, 0x80));
+#else
+    const auto marked = hn::Ne(errors, hn::Zero(block));
+#endif
+    const auto first = hn::FindFirstTrue(block, marked);
+    return first < 0 ? kBlockGroups : static_cast<std::size_t>(first) / 4;
+}
+
+// Decodes up to kBlockGroups groups by way of a copy, as encodeGroups() does. Returns how many were
+// taken: those in front of the first byte that is no digit.
+HWY_INLINE std::size_t decodeGroups(const std::uint8_t* in, std::size_t groups, std::uint8_t* out)
+{
+    // The zeros behind the copied digits are no digits: the count ends there by itself.
+    alignas(16) std::uint8_t digits[kBlockDigits] = {};
+    alignas(16) std::uint8_t bytes[kBlockDigits];
+    std::memcpy(digits, in, groups * 4);
+    auto errors = hn::Zero(Block());
+    decodeVector(Block(), digits, bytes, errors);
+    const std::size_t clean = cleanGroups(errors);
+    std::memcpy(out, bytes, clean * 3);
+    return clean;
 }
 
 template <class D>
@@ -75,6 +120,8 @@
                               std::size_t room, Stretch& done)
 {
     constexpr std::size_t kVector = hn::MaxLanes(D());
+    // A whole vector is loaded though only 3/4 of it are encoded: what lies too close to the end of
+    // the input is left to encodeLastGroups().
     while (length - done.read >= kVector && room - done.written >= kVector) {
         encodeVector(d, in + done.read, out + done.written);
         done.read += kVector / 4 * 3;
@@ -82,11 +129,26 @@
     }
 }
 
+// Takes all whole groups that are left and have room. Behind encodeVectors() these are five at most.
+HWY_INLINE void encodeLastGroups(const std::uint8_t* in, std::size_t length, std::uint8_t* out,
+                                 std::size_t room, Stretch& done)
+{
+    std::size_t groups = std::min((length - done.read) / 3, (room - done.written) / 4);
+    while (groups > 0) {
+        const std::size_t step = std::min(groups, kBlockGroups);
+        encodeGroups(in + done.read, step, out + done.written);
+        done.read += step * 3;
+        done.written += step * 4;
+        groups -= step;
+    }
+}
+
 Stretch encodeRun(const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t room)
 {
     Stretch done;
     encodeVectors(Wide(), in, length, out, room, done);
     encodeVectors(Block(), in, length, out, room, done);
+    encodeLastGroups(in, length, out, room, done);
     return done;
 }
 
@@ -111,6 +173,7 @@
 }
 
 // Decodes as many lines as a vector has blocks; whether all were regular is told at the end only.
+// Up to kLineReach bytes behind the last line are overwritten.
 // The last 12 digits of all lines are decoded at one go: with a step of its own for each line, the
 // whole takes 18 to 60 % longer.
 template <std::size_t kLineEnd, class D>
@@ -148,18 +211,34 @@
     return done;
 }
 
+// A line with less than kLineReach of room behind it is decoded aside and copied. Returns whether it
+// was regular; if not, nothing is written.
+template <std::size_t kLineEnd>
+HWY_INLINE bool decodeLastLine(const std::uint8_t* in, std::uint8_t* out)
+{
+    alignas(64) std::uint8_t line[kBytesInLine + kLineReach];
+    if (!decodeBatch<kLineEnd>(Block(), in, line))
+        return false;
+    std::memcpy(out, line, kBytesInLine);
+    return true;
+}
+
 template <std::size_t kLineEnd>
 HWY_INLINE Stretch decodeEqualLines(const std::uint8_t* in, std::size_t length, std::uint8_t* out,
                                     std::size_t room)
 {
-    // The stores of a line reach this far past it, into the room of the next.
-    constexpr std::size_t kReach = 64 - kBytesInLine;
     constexpr std::size_t kLine = kDigitsInLine + kLineEnd;
-    const std::size_t lines =
-        room < kReach ? 0 : std::min(length / kLine, (room - kReach) / kBytesInLine);
-    std::size_t done = decodeBatches<kLineEnd>(Wide(), in, lines, out);
-    done += decodeBatches<kLineEnd>(Block(), in + done * kLine, lines - done,
+    const std::size_t lines = std::min(length / kLine, room / kBytesInLine);
+    // The stores of a line reach into the room of the next; behind the last one it may be missing.
+    const bool isTight = lines > 0 && room - lines * kBytesInLine < kLineReach;
+    const std::size_t open = isTight ? lines - 1 : lines;
+    std::size_t done = decodeBatches<kLineEnd>(Wide(), in, open, out);
+    done += decodeBatches<kLineEnd>(Block(), in + done * kLine, open - done,
                                     out + done * kBytesInLine);
+    // With fewer lines done an irregular one has ended the stretch.
+    if (isTight && done == open &&
+        decodeLastLine<kLineEnd>(in + done * kLine, out + done * kBytesInLine))
+        ++done;
     return {done * kLine, done * kBytesInLine};
 }
 
@@ -178,7 +257,9 @@
 {
     constexpr std::size_t kVector = hn::MaxLanes(D());
     constexpr std::size_t kDigits = kVectors * kVector;
-    while (length - done.read >= kDigits && room - done.written >= kDigits) {
+    // The last vector is stored whole, though only 3/4 of it are bytes.
+    constexpr std::size_t kStored = kDigits / 4 * 3 + kVector / 4;
+    while (length - done.read >= kDigits && room - done.written >= kStored) {
         auto errors = hn::Zero(d);
         for (std::size_t digit = 0; digit < kDigits; digit += kVector) {
             decodeVector(d, in + done.read + digit, out + done.written + digit / 4 * 3, errors);
@@ -190,12 +271,28 @@
     }
 }
 
+// Takes the whole groups that are left and have room, up to the first byte that is no digit.
+HWY_INLINE void decodeLastGroups(const std::uint8_t* in, std::size_t length, std::uint8_t* out,
+                                 std::size_t room, Stretch& done)
+{
+    std::size_t clean = kBlockGroups;
+    // A block that was not full of digits is the last one.
+    while (clean == kBlockGroups) {
+        const std::size_t groups =
+            std::min({(length - done.read) / 4, (room - done.written) / 3, kBlockGroups});
+        clean = groups > 0 ? decodeGroups(in + done.read, groups, out + done.written) : 0;
+        done.read += clean * 4;
+        done.written += clean * 3;
+    }
+}
+
 Stretch decodeRun(const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t room)
 {
     Stretch done;
     decodeVectors<4>(Wide(), in, length, out, room, done);
     decodeVectors<1>(Wide(), in, length, out, room, done);
     decodeVectors<1>(Block(), in, length, out, room, done);
+    decodeLastGroups(in, length, out, room, done);
     return done;
 }
 
